The main window does not say which printer jobs go to, so the user has to open the printer setup to find out. The status bar can also mislead: a message about the printer restored for the current template stays there after the user picks a different printer in the setup. Resting the pointer on 打印机设置 should name the queue or PDF file in use, or say that none is chosen, from the first showing of the window onwards. Picking a different printer in the setup should remove the outdated message. Labels sent to the wrong printer waste paper.

The window tells the user about the printer in one situation only. When setCurrentModelPanel restores a template's printer, it puts the resulting message into StatusPanels[1] and repeats it as that panel's tooltip. PrinterChoice::restore documents that this text is empty when nothing had to change course. In the ordinary case the panel is therefore blank, and the user learns nothing about where the next job goes.

The second weakness is in Printer_Set_BtnClick, which hands over to PrintCommands::Printer_Set_BtnClick and does nothing afterwards. Suppose a template remembers the queue Label, that queue is gone, and restore falls back to the default queue Office. Panel 1 then holds the text about that fallback. If the user opens the setup and picks Counter, the handler leaves both the text and the tooltip of panel 1 in place, although they now describe a printer that is no longer in use.

I want the printer's name on the button that changes it, as a tooltip. The other obvious place is panel 1 itself, but that panel has a defined meaning, which is the message from restore, and statusPanelText lets other code read it. Filling it with a printer name whenever the message is empty would change what a reader of that panel gets today. The tooltip of Printer_Set_Btn leaves the panel's role alone, and it has room for a full PDF path.

The text comes from one file-local function, printerText, which asks PrinterStore for the program's single printer. It checks PrinterStore::isReady first, because that is the program's own definition of a chosen queue or PDF file. For a printer that is not ready it says 当前打印机：未选择. For PdfFormat it gives the output file name, and otherwise the queue name. Reading QPrinter's members needs the full QPrinter header, since printerstore.h only forward-declares the class. The function needs no member state, so the class declaration stays as it is.

The tooltip has to be refreshed at three moments. The first is after a restore in setCurrentModelPanel, next to the lines that show the message. The second is after the printer setup returns. The third is in FormActivate, because config.ini may hold no default template. The name read there is then empty, and the condition in setCurrentModelPanel probably skips the restore for an empty name. Setting the tooltip directly after that call covers this start-up case, and for a named template it merely sets the same text again.

To decide whether the message in panel 1 is outdated, I compare printerText before and after the setup. PrintCommands::Printer_Set_BtnClick returns void, so it cannot tell me whether the dialog was accepted. Clearing the panel unconditionally would wipe a valid fallback message when the user only cancels. With the comparison, a cancelled dialog leaves the message alone. Confirming the same printer also leaves it, which is right, because the fallback it describes is still in effect. Two PDF files with different names count as different printers, since the file name is part of the text.

With the example above, picking Counter today leaves the fallback text in panel 1 and the button without a tooltip. Under the new behaviour the button's tooltip reads 当前打印机：Counter, and panel 1 and its tooltip are empty. If the user picks the PDF file /tmp/out.pdf instead, the tooltip reads 当前打印机：PDF文件 /tmp/out.pdf. If the user cancels, the tooltip still names Office and the fallback message stays.

A test should show the window with no default template and check that the button has a tooltip, then lay out a template with a remembered PDF file and check that the path appears. It should also run the setup once with a changed printer and once cancelled, checking that panel 1 is emptied only in the first case. One thing still has to be checked: whether any other dialog can switch the shared printer, because the tooltip would then lag until the next restore or setup.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -50,6 +51,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+
+namespace
+{
+
+// Names the printer that jobs go to, for the tooltip of the printer button: the PDF file or the
+// queue, or that none is chosen yet.
+QString printerText()
+{
+    const QPrinter* printer = PrinterStore::printer();
+    if (!PrinterStore::isReady(printer))
+        return QStringLiteral("当前打印机：未选择");
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("当前打印机：PDF文件 ") + printer->outputFileName();
+    return QStringLiteral("当前打印机：") + printer->printerName();
+}
+
+} // namespace
 
 // Points to the live main window: set at the end of the constructor and cleared by its destructor.
 TFM_Main* FM_Main = nullptr;
@@ -207,6 +225,9 @@
         // restore its printer a second time.
         StatusPanels[1]->setText(message);
         StatusPanels[1]->setToolTip(message);
+        // The message is empty when the remembered printer was found, so the button names the
+        // printer in either case.
+        Printer_Set_Btn->setToolTip(printerText());
     }
 }
 
@@ -238,6 +259,9 @@
     rs.currentModel = ConfigIni::readString(rs.appDir, QStringLiteral("DefaultModel"),
                                             QStringLiteral("ModelName"));
     setCurrentModelPanel(rs.currentModel);
+    // Without a default template no printer is restored above, and the button still has to name
+    // the one in use.
+    Printer_Set_Btn->setToolTip(printerText());
     // A template that cannot be laid out leaves no item selected.
     if (TabModel->Model_Screen_Paint(rs.currentModel)) {
         // The row is remembered so later lookups can find this template even when another template
@@ -322,7 +346,16 @@
 
 void TFM_Main::Printer_Set_BtnClick()
 {
+    const QString before = printerText();
     PrintCommands::Printer_Set_BtnClick();
+    const QString after = printerText();
+    Printer_Set_Btn->setToolTip(after);
+    // The second panel's message is about the printer restored for the template, so it goes once
+    // another printer is chosen. A cancelled dialog changes nothing and keeps it.
+    if (after != before) {
+        StatusPanels[1]->clear();
+        StatusPanels[1]->setToolTip(QString());
+    }
 }
 
 void TFM_Main::N2Click()
